The four choice sets are spelled out field by field twice in the preference file code: once where the layout of the settings is walked, and again where the settings that were read are checked. The two lists must agree by hand, so a slip in one would check the wrong field unnoticed. The sets and their field order should be stated once, with the file format and the accepted values unchanged.

Settings walks the layout of the settings bytes, and in the middle of it stand 28 single-byte fields: seven for the current choice set, then seven each for free play, the dispatcher and the mail train. SettingsUsable builds a 4 by 7 byte table from the same 28 names in the same order, so that it can apply one set of range checks to every row. Nothing ties the two lists together. If someone swapped NPasD and NFrtD in one place, or typed STAC where STAD belongs in the table, the code would still compile, because every entry is a byte. The check would then look at the wrong field, or the file would hold the fields in a different order.

I want one function, ChoiceSets, that returns the addresses of those fields as four rows of seven, in file order. Addresses rather than values matter here, because the walk has to store into the fields when it reads and not only look at them. Making it a template over the game-like value lets it serve both Stored and Game, and a const value yields pointers to const bytes, so the writing and checking sides cannot modify anything through it. Member pointers would need a separate table for each of the two types, and grouping the fields into a struct would change the game's own declarations, which other code relies on.

The delicate part is that Settings takes a pack of values, one when reading or writing and two when copying. A small generic lambda receives one table per value and expands the same row and column across all of them in a single io.u8 call, just as the present lines expand g.STA. The tables are built once per walk and outlive the loops, since they are temporaries of the call to the lambda. They are std::array objects of pointers, so nothing is allocated on the heap. That matters because the walk probably also runs on every frame of play, when the last save is kept.

The order of bytes does not move. Suppose the third group of seven bytes is 3, 1, 2, 0, 6, 4, 1. The present lines put them into STAD, DIRD, LLLD, LLL2D, NPasD, NFrtD and XTRND, and the new loops visit row 2 from left to right and do the same. The check accepts that row before and after. If the fifth byte is 31 instead of 6, NPasD exceeds 30 and SettingsUsable returns false in both versions. The seventh entry, the XTRN flag of each set, still goes unchecked, as it does today.

A test should pin the order more than the ranges: give all 28 fields distinguishable values within their limits where possible, write them, and compare the bytes with the expected sequence, then read them back. Setting one field of each set just past its limit, such as a start station of 9, should still make the settings unusable.

@@ -65,6 +65,17 @@
     toSecond = second;
   }
 };
+
+// The choice sets of the game or of a Stored, in file order: the current one, then those of free
+// play, the dispatcher and the mail train. Pointers, so that the walk below can fill the fields.
+template <class G>
+auto ChoiceSets(G& g) {
+  return std::array{
+      std::array{&g.STA, &g.DIR, &g.LLL, &g.LLL2, &g.NPas, &g.NFrt, &g.XTRN},
+      std::array{&g.STAC, &g.DIRS, &g.LLLC, &g.LLL2C, &g.NPasC, &g.NFrtC, &g.XTRNC},
+      std::array{&g.STAD, &g.DIRD, &g.LLLD, &g.LLL2D, &g.NPasD, &g.NFrtD, &g.XTRND},
+      std::array{&g.STAM, &g.DIRM, &g.LLLM, &g.LLL2M, &g.NPasM, &g.NFrtM, &g.XTRNM}};
+}
 
 // Bytes 8..78.
 template <class IO, class... G>
@@ -85,15 +96,11 @@
   io.packed(g.WEATHR..., g.DAYNIT...);
   io.u8(g.ROBSPD...);
   io.u8(g.MODE...);
-  // The current choice set, then those of free play, the dispatcher and the mail train.
-  io.u8(g.STA...), io.u8(g.DIR...), io.u8(g.LLL...), io.u8(g.LLL2...), io.u8(g.NPas...);
-  io.u8(g.NFrt...), io.u8(g.XTRN...);
-  io.u8(g.STAC...), io.u8(g.DIRS...), io.u8(g.LLLC...), io.u8(g.LLL2C...), io.u8(g.NPasC...);
-  io.u8(g.NFrtC...), io.u8(g.XTRNC...);
-  io.u8(g.STAD...), io.u8(g.DIRD...), io.u8(g.LLLD...), io.u8(g.LLL2D...), io.u8(g.NPasD...);
-  io.u8(g.NFrtD...), io.u8(g.XTRND...);
-  io.u8(g.STAM...), io.u8(g.DIRM...), io.u8(g.LLLM...), io.u8(g.LLL2M...), io.u8(g.NPasM...);
-  io.u8(g.NFrtM...), io.u8(g.XTRNM...);
+  const auto walkSets = [&io](const auto&... sets) {
+    for (std::size_t k = 0; k < 4; ++k)
+      for (std::size_t i = 0; i < 7; ++i) io.u8(*sets[k][i]...);
+  };
+  walkSets(ChoiceSets(g)...);
   io.i32(g.CLOK...);
   io.i32(g.SCORE...);
   io.i32(g.SCORD...);
@@ -177,13 +184,9 @@
 // Values the game uses as table indexes or loop bounds. A file that breaks them is damaged:
 // playing it would reach outside the tables.
 bool SettingsUsable(const Stored& g) {
-  const byte sets[4][7] = {{g.STA, g.DIR, g.LLL, g.LLL2, g.NPas, g.NFrt, g.XTRN},
-                           {g.STAC, g.DIRS, g.LLLC, g.LLL2C, g.NPasC, g.NFrtC, g.XTRNC},
-                           {g.STAD, g.DIRD, g.LLLD, g.LLL2D, g.NPasD, g.NFrtD, g.XTRND},
-                           {g.STAM, g.DIRM, g.LLLM, g.LLL2M, g.NPasM, g.NFrtM, g.XTRNM}};
-  for (const auto& s : sets)
-    if (!In(s[0], 1, 8) || !In(s[1], 0, 1) || !In(s[2], 1, 4) || !In(s[3], 0, 4) || s[4] > 30 ||
-        s[5] > 30)
+  for (const auto& s : ChoiceSets(g))
+    if (!In(*s[0], 1, 8) || !In(*s[1], 0, 1) || !In(*s[2], 1, 4) || !In(*s[3], 0, 4) ||
+        *s[4] > 30 || *s[5] > 30)
       return false;
   // The time of day never leaves one turn; far beyond it the clock's hour overflows.
   return In(g.ZOOM, 1, 4) && In(g.GW, 0, 16384) && In(g.GH, 0, 16384) && In(g.CLOK, -360, 359);
